Saving does work whose result goes unused. A save refused because its target is not a file looks up what stands there twice, and Save As compares file paths even when no ignored bytes are at stake. Drop that waste, keeping alerts and questions unchanged.

In ShowSaveFailure, a failure at ReplaceStep::target calls TargetKindAt(location) once to test whether TargetKindSentence gives any words, and again to fetch them. TargetKindAt probably has to ask the file system each time, which is slow on a network folder. The reason from FileFailureReason is also built first and then overwritten. In DoSaveEmployee, overOpenedFile is worked out before document.ignoredTail is tested. When useDialog is true, this copies the document's location and builds two path strings, although an empty ignoredTail makes the answer irrelevant.

The cure in both places is to order the work by need. ShowSaveFailure can keep the sentence from a single lookup and fall back to FileFailureReason only when that sentence is empty. DoSaveEmployee can test ignoredTail first, so that short-circuit evaluation skips the path comparison. I prefer this to remembering a target kind or a path between saves, because what stands at a location can change at any moment. A plain Save with a file name already skips the comparison through !useDialog, so it gains nothing there. The gain is for Save As, first saves and refused targets, and it is modest.

Take a save refused because a device stands at the location. Today there are two lookups and a discarded reason before the alert says "That is a device, not a file." With the change there is one lookup and the same text. For a failure at ReplaceStep::open with wrPermErr, the target is not looked up either before or after, and the reason still comes from FileFailureReason. For Save As with an empty ignoredTail, two FSSpecPath calls become none. With a non-empty ignoredTail and the same path chosen, the question still appears.

The single lookup also closes a small gap: if the target disappears between the two calls today, the second sentence can be empty and the alert loses its reason. Tests should pin down the alert text for a target that is not a file, and that Save As asks about ignored bytes over the opened file but not at another path.

@@ -35,10 +35,12 @@
 // The one alert of a failed save, naming the step that failed; the old file is untouched.
 void ShowSaveFailure(const FSSpec& location, const SaveResult& result)
 {
-    // What is there is not a file: the words say what it is.
-    std::string reason = FileFailureReason(result.error, FileUse::writing);
-    if (result.failedStep == ReplaceStep::target && !TargetKindSentence(TargetKindAt(location)).empty())
+    // What is there is not a file: the words say what it is, from one look at the disk.
+    std::string reason;
+    if (result.failedStep == ReplaceStep::target)
         reason = TargetKindSentence(TargetKindAt(location));
+    if (reason.empty())
+        reason = FileFailureReason(result.error, FileUse::writing);
     const std::string explanation = FileAlertExplanation(location, reason);
     switch (result.failedStep) {
     case ReplaceStep::create:
@@ -102,8 +104,11 @@
         return false;
     }
     // Bytes of the file opened that were ignored are only written over once the user agrees.
-    const bool overOpenedFile = !useDialog || FSSpecPath(location) == FSSpecPath(SpecOf(document.file));
-    if (!document.ignoredTail.empty() && overOpenedFile &&
+    // Without such bytes the paths are not built and compared.
+    const bool overIgnoredBytes =
+        !document.ignoredTail.empty() &&
+        (!useDialog || FSSpecPath(location) == FSSpecPath(SpecOf(document.file)));
+    if (overIgnoredBytes &&
         !DoQuestionAlert("Save over the bytes of the file that were ignored?",
                          FileAlertExplanation(location, document.ignoredTail), "Save Anyway")) {
         if (useDialog)
